`TsFwAppl::copyObjectData` hands over all extended data in one go, so one application the destination refuses can cost the data of the others too. `TsFwBaseEdit.cpp` ignores the returned status, so that loss goes unnoticed. Each application's data should be carried over on its own, with 5000 still returned when any of it is refused. Also, a source whose extension dictionary opens but holds no entries has nothing to move. The destination should then get no new dictionary, and its own dictionary should not affect the result. Moving of entries stays as it is.

`copyObjectData` carries two kinds of data from one object to another: extended data, which is copied, and the entries of the extension dictionary, which are moved. It returns 0 when everything arrives and 5000 when something does not. The dictionary half already works item by item: an entry that does not open stays in the source, and the loop continues with the next one. The extended-data half does not work that way, and that is the main thing I want to put right.

Today the function calls `source->xData()` without an application name, which returns the data of every application as a single list. That list goes to `dest->setXData` in one call. `setXData` requires every application in the list to be registered in the database. If one is not, the call fails, and most likely nothing from the list is stored. I infer that from the interface and have not checked the implementation.

Take a source with data for two applications, `KV_A` and `KV_B`, where only `KV_A` is registered in the destination's drawing. Under the present lines `setXData` receives both sections, refuses the list, and the result becomes 5000. The destination then probably has neither section, although nothing was wrong with the `KV_A` data. Under the new lines `KV_A` is set by its own call and arrives. The call for `KV_B` is refused, and the result is again 5000.

The status alone does not protect anyone here. `TsFwBaseEdit.cpp` calls `TsFwAppl::copyObjectData(part.get(), id)` and drops the return value. A refusal therefore leads to no retry and no message, and whatever was not carried over is simply missing on the new object. Limiting the damage to the application that was refused is worth more than reporting the failure in finer detail.

`TsDbObject` already offers what I need. `xDataApps()` lists the application names, and `xData(app)` returns one application's section starting with its 1001 item. `setXData` replaces only the applications that the list names, so setting the sections one after another should end in the same state as setting them together when all are accepted. I put this loop into a small helper, `copyXData`, which returns false if any section was refused but always runs to the end.

An alternative is to keep the single call and fall back to separate calls only after it fails. That saves a few calls in the good case, but it leaves two paths, and the fallback would depend on the failed call having changed nothing. Another is to register the missing applications in the destination's drawing first. That would change the drawing's tables as a side effect of copying an object, which goes beyond this function's job.

The second weakness is in the dictionary half. As soon as the source has an extension dictionary, the function creates one on a destination that lacks it, before it looks at whether there is anything to move. Since entries are moved and not copied, a source that has been through this function once keeps an empty dictionary. Copying from it again gives the next destination an empty dictionary that serves no purpose.

For example, take a source whose dictionary opens with zero entries and a destination whose `extensionDictionary()` is null. The present lines open the source dictionary, create one on the destination, open that, loop zero times and return 0. The new lines open the source dictionary, find `entries` empty and return the current `result`. That is 0 if the extended data was accepted, and the destination's dictionary id stays null.

This early return has one more visible consequence. If the destination already has a dictionary that cannot be opened for write, the present lines return 5000 even when the source has no entries. The new lines return `result` there, because the destination's dictionary is not needed. I think that is right, since nothing failed to be given. A source dictionary that does not open still gives 5000, because its contents are then unknown.

While I am in these lines I also replace the raw pointers with `DbRef`. Today each early return must close whatever is open by then, as the comment there warns: one exit closes `dest`, the next closes `from` and `dest`. Adding another exit for the empty dictionary would mean one more hand-written set of closes. `DbRef` closes in its destructor, and with `dest` declared first and `to` last, the closing order stays `to`, `from`, `dest`.

For `dest` I construct the reference unopened and call `open` in the same condition that tests `source`. The short circuit then still holds: a null `source` returns 5000 without opening the destination at all. `DbRef<TsDbObject>` casts to the base class, so any object kind is accepted as before. A null destination id fails in `open`, which again leads to 5000.

The body of the entry loop moves into a helper, `moveEntry`, with the same sequence: open for write, remove from the source, set in the destination, and put back when the destination refuses. The order matters, because the entry should not sit in both dictionaries at once. `setAt` replaces and erases an entry of the same name in the destination, and I leave that alone, since a caller may rely on it. An entry that is put back probably lands at the end of the source's order, also as today.

The two halves stay independent. A refused application sets `result` to 5000 but does not stop the entries from being moved. The empty-dictionary exit returns `result` and not a plain 0, so an earlier extended-data failure is not lost. That detail is easy to get wrong, so it deserves a check of its own: one refused application together with an empty source dictionary must give 5000.

Tests should pin down three more things. With one registered and one unregistered application, the registered data is on the destination and the status is 5000, in either order of the two applications. With an empty source dictionary, the destination's `extensionDictionary()` stays null and the status is 0. With two entries of which one is held open elsewhere, the free one moves, the held one stays in the source, and the status is 5000. After each case the destination should open for write again, which shows that nothing was left open.

@@ -6,7 +6,9 @@
  * managers that a replacement can take over through make. dwgOutFields and dwgInFields walk the
  * fields in one shared order. The static methods share two process-wide pointers, the resource
  * library and the assembly service's interface; loadResource installs the loader behind
- * getMessage, and freeResource clears both pointers.
+ * getMessage, and freeResource clears both pointers. copyObjectData stands apart from all this: it
+ * hands extended data and dictionary entries from one object to another, item by item, so that one
+ * refused item does not hold back the rest.
  */
 #include "TsFwAppl.h"
 
@@ -268,56 +270,71 @@
 
 // --- data carried over between a solid and a part --------------------------------
 
+namespace {
+// Gives dest the extended data of source, one application at a time. A list that setXData refuses,
+// such as that of an application not registered in the drawing of dest, costs only that
+// application. False when any was refused.
+bool copyXData(const TsDbObject& source, TsDbObject& dest)
+{
+    bool complete = true;
+    for (const std::string& app : source.xDataApps()) {
+        const ResBufList xdata = source.xData(app.c_str());
+        if (!xdata.isEmpty() && dest.setXData(xdata) != Tsrn::eOk)
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves one entry between two dictionaries that are open for write. False when it did not move.
+bool moveEntry(TsDbDictionary& from, TsDbDictionary& to, const std::string& name, const TsDbObjectId& id)
+{
+    // An entry that does not open stays in the source.
+    DbRef<TsDbObject> entry(id, TsDb::kForWrite);
+    if (!entry.isOpen() || from.remove(name.c_str()) != Tsrn::eOk)
+        return false;
+    TsDbObjectId moved;
+    if (to.setAt(name.c_str(), entry.get(), moved) == Tsrn::eOk)
+        return true;
+    // Refused by the destination: the entry goes back into the source.
+    from.setAt(name.c_str(), entry.get(), moved);
+    return false;
+}
+} // namespace
+
 int TsFwAppl::copyObjectData(TsDbObject* source, const TsDbObjectId& destination)
 {
     constexpr int kFailed = 5000;
-    TsDbObject* dest = nullptr;
-    if (!source || tsdbOpenObject(dest, destination, TsDb::kForWrite) != Tsrn::eOk)
+    // The references close what they opened on every way out, the destination last.
+    DbRef<TsDbObject> dest(destination);
+    if (!source || dest.open(TsDb::kForWrite) != Tsrn::eOk)
         return kFailed;
     int result = 0;
-    const ResBufList xdata = source->xData();
     // Extended data that is refused marks the result as failed but does not stop the dictionary
-    // from being moved.
-    if (!xdata.isEmpty() && dest->setXData(xdata) != Tsrn::eOk)
+    // entries from being moved.
+    if (!copyXData(*source, *dest.get()))
         result = kFailed;
     if (!source->extensionDictionary().isNull()) {
-        TsDbDictionary* from = nullptr;
-        TsDbDictionary* to = nullptr;
-        // Opened for write because the entries are taken out of it, not copied. Each early return
-        // below must close whatever is open by then.
-        if (tsdbOpenObject(from, source->extensionDictionary(), TsDb::kForWrite) != Tsrn::eOk) {
-            dest->close();
+        // Opened for write because the entries are taken out of it, not copied.
+        DbRef<TsDbDictionary> from(source->extensionDictionary(), TsDb::kForWrite);
+        if (!from.isOpen())
             return kFailed;
-        }
+        // A source whose entries were moved out before keeps an empty dictionary. That is no reason
+        // to give the destination one; refused extended data still counts.
+        const auto entries = from->entries();
+        if (entries.empty())
+            return result;
         if (dest->extensionDictionary().isNull())
             dest->createExtensionDictionary();
-        if (tsdbOpenObject(to, dest->extensionDictionary(), TsDb::kForWrite) != Tsrn::eOk) {
-            from->close();
-            dest->close();
+        DbRef<TsDbDictionary> to(dest->extensionDictionary(), TsDb::kForWrite);
+        if (!to.isOpen())
             return kFailed;
+        for (const auto& [name, id] : entries) {
+            // The remaining entries are still moved after a failure, but one failure is enough to
+            // make the final answer 5000.
+            if (!moveEntry(*from.get(), *to.get(), name, id))
+                result = kFailed;
         }
-        for (const auto& [name, id] : from->entries()) {
-            TsDbObject* entry = nullptr;
-            if (tsdbOpenObject(entry, id, TsDb::kForWrite) != Tsrn::eOk) {
-                result = kFailed;
-                // An entry that does not open stays in the source, and the remaining entries are
-                // still moved. One failure is enough to make the final answer 5000.
-                continue;
-            }
-            TsDbObjectId moved;
-            if (from->remove(name.c_str()) != Tsrn::eOk) {
-                result = kFailed;
-            } else if (to->setAt(name.c_str(), entry, moved) != Tsrn::eOk) {
-                // Refused by the destination: the entry goes back where it was.
-                from->setAt(name.c_str(), entry, moved);
-                result = kFailed;
-            }
-            entry->close();
-        }
-        to->close();
-        from->close();
-    }
-    dest->close();
+    }
     return result;
 }
 
